The delegate's tests never check what an editor connected to the bridge is told when a capture starts and ends. The one test that talks to the bridge reads a single frame and hangs up, so a lost start or stop message would go unnoticed there. Cover the whole conversation. A client connected before the capture should hear it start and end. A client that connects during the capture should learn at once that it is running, and should then hear it end too. The existing check of the first message during a long scan must stay.

The bridge is how an editor extension learns that the screen is being captured, so the messages at the start and end of a capture are a result of the delegate's work that users depend on. The only bridge reader here is `firstBridgeFrame`, and its one caller uses it during a held first scan to see that a new client gets `recording:stop`. That checks the idle state only. Neither this helper nor its caller looks at what an already connected client hears next.

The helper cannot be stretched to cover that as it stands. It opens a socket, performs the handshake, returns the first payload and closes the socket on every path. Its `received` buffer is a local variable, so anything that arrives behind the first frame in the same `recv` is dropped with it. To follow a capture, the connection and the unread bytes have to live longer than one call.

So I want a small client object that owns the descriptor, the unread bytes and the fact that the handshake reply has been consumed. Calling the old function again for each state would be simpler, but every call would be a new client. It would then test only the state given to newcomers, and a broken broadcast to open connections could pass unnoticed.

Qt's own WebSocket client is another candidate, but I prefer to stay with plain sockets. The existing caller runs on a `std::thread` while the main thread is inside the launch, and blocking system calls need no event loop there. It would also add a Qt module that this file does not include, while the request text and the address setup are already here and can remain as they are.

Reading more than one frame makes the frame length matter. The present code masks the second byte with `0x7f` and takes the result as the length, relying on its comment that the frame is shorter than 126 bytes. In the WebSocket format, the value 126 means that the real length stands in the next two bytes. A single read can get away with ignoring this, because a substring check may still succeed on a slightly wrong slice.

Take a 128-byte payload. Its frame begins with one opcode byte, then 126, then the bytes 0 and 128, so the whole frame is 132 bytes long. The present lines wait for 128 bytes after the headers and return 126 of them: the two length bytes and the first 124 payload bytes. If the next frame were parsed from there, it would start in the middle of the payload.

With the new parsing, `shortLength` is 126, `start` becomes 4 and `end` becomes 4 + 0 * 256 + 128, which is 132. The payload is exactly the 128 bytes, and the next frame begins at the right place. For a 100-byte payload, `start` is 2 and `end` is 102, so the result is the same as today. I do not know the exact size of the bridge's messages, and handling both forms means the test does not depend on it.

Control frames need a decision as well. The server pings every client every 15 seconds, so a slow run could put a ping between two messages. `nextText` removes such a frame from the buffer and returns only frames whose opcode is 1, which is text. The loop asks for four buffered bytes before it looks at a frame. An empty ping of two bytes therefore just waits in the buffer until more data arrives, which does no harm because it would be passed over anyway.

The timeout changes its meaning slightly. `SO_RCVTIMEO` limits each `recv` separately, so a trickle of data could stretch the old wait. The new method computes one deadline and gives `poll` the time left, never less than zero. A zero timeout then means "take what is already here", which `SO_RCVTIMEO` cannot express, since zero there means waiting without limit. A failed connection or a closed one gives an empty result, as before.

The new test runs on the main thread, and the capture's work waits for the main loop. A long blocking read straight after `workspace.launch(kObs)` would hold up the very work it waits for. `hears` therefore goes through `waitUntil` and polls the socket with `0ms` between rounds of the event loop. It keeps the matching text in a variable, so evaluating the predicate once more after success still gives true and consumes nothing further.

I let `hears` pass over texts that do not name the wanted event, because the bridge may repeat the idle state around the launch and that would not be a fault. The order is still pinned down. Frames are consumed in sequence, so once the early client has heard `recording:start`, the following wait for `recording:stop` can only be satisfied by a message behind that start. The first `recording:stop` from before the capture is gone by then.

The late client deserves a stricter check. `broadcast` keeps its event as the state that new clients receive, so the very first text for somebody who connects during the capture must contain `recording:start`. I read it with `nextText(5s)` and not with `hears`, which would forgive a wrong first answer. Blocking the main thread is safe at this point because the server runs its sockets on its own thread, and the early client has already heard the start.

The port is fixed for the whole machine. The test takes `BridgePortLock` to keep other tests' agents away, and then probes the port with a `QTcpServer` before it creates the delegate. If an unrelated program holds the port, the test skips, as the long-scan test does in that situation. I do not want to skip when the client receives nothing, because that would hide the failure this test is meant to catch.

After this, the test pins down five things: the early client hears idle, start and end in that order, and the late client is told first of the running capture and then of its end. The long-scan test keeps its thread, its five seconds and its assertion, and merely reads its frame through the new client. The include list gains `poll.h` for the wait and `algorithm` for `std::max`, and the comment at the top of the file should mention the bridge's clients.

@@ -1,6 +1,6 @@
 // The delegate's roads on fake applications and windows: what a capture's
-// start and end do, in which order, and that none of it runs inside the
-// detector's pass.
+// start and end do, in which order, what the bridge's clients are told of
+// them, and that none of it runs inside the detector's pass.
 #include "app/AppDelegate.h"
 #include "detection/proc/ProcWorkspace.h"
 #include "editors/ExtensionNudgePanel.h"
@@ -30,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -296,15 +298,26 @@
     delegate.applicationWillTerminate();
 }
 
-// Connects to the bridge on 127.0.0.1 with blocking calls (the main thread
-// is busy meanwhile) and returns the payload of the first frame; empty when
-// none came within the timeout.
-QByteArray firstBridgeFrame(std::chrono::seconds timeout) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SO_RCVTIMEO makes each recv give up after the timeout, so the read loop ends when nothing
-    // more arrives.
-    const timeval wait{time_t(timeout.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// An editor's end of the bridge on 127.0.0.1, made of plain socket calls so
+// that a thread can use it while the main thread is busy.
+class BridgeClient {
+public:
+    BridgeClient();
+    ~BridgeClient() { ::close(fd_); }
+    BridgeClient(const BridgeClient&) = delete;
+
+    // Blocks for the payload of the next text frame; empty when none came within the timeout.
+    QByteArray nextText(std::chrono::milliseconds timeout);
+    // Runs the event loop until a text naming event has come; the texts before it are dropped.
+    bool hears(const char* event);
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QByteArray received_;   // not yet returned
+    bool upgraded_ = false; // the handshake's reply has been taken out of received_
+};
+
+BridgeClient::BridgeClient() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(WebSocketServer::kPort);
@@ -312,24 +325,54 @@
     const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                "Connection: Upgrade\r\nSec-WebSocket-Key: "
                                "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    QByteArray received;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    // When either call fails no frame comes, and nextText() returns nothing.
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        ::send(fd_, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+}
+
+QByteArray BridgeClient::nextText(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The reply's headers come before the first frame.
+        if (const qsizetype end = upgraded_ ? -1 : received_.indexOf("\r\n\r\n"); end >= 0) {
+            received_.remove(0, end + 4);
+            upgraded_ = true;
+        }
+        while (upgraded_ && received_.size() >= 4) {
+            // A length of 126 means that the real one stands in the next two bytes.
+            const int shortLength = received_.at(1) & 0x7f;
+            const int longLength = quint8(received_.at(2)) * 256 + quint8(received_.at(3));
+            const qsizetype start = shortLength == 126 ? 4 : 2;
+            const qsizetype end = start + (shortLength == 126 ? longLength : shortLength);
+            if (received_.size() < end)
+                break;
+            const bool isText = (received_.at(0) & 0x0f) == 1; // pings are passed over
+            const QByteArray payload = received_.mid(start, end - start);
+            received_.remove(0, end);
+            if (isText)
+                return payload;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd_, POLLIN, 0};
+        if (::poll(&readable, 1, std::max(0, int(left.count()))) <= 0)
+            return {};
         char buffer[4096];
-        for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            received.append(buffer, count);
-            // The reply's headers, then a text frame shorter than 126 bytes.
-            const qsizetype frame = received.indexOf("\r\n\r\n") + 4;
-            if (frame >= 4 && received.size() >= frame + 2 &&
-                received.size() >= frame + 2 + (received[frame + 1] & 0x7f)) {
-                received = received.mid(frame + 2, received[frame + 1] & 0x7f);
-                ::close(fd);
-                return received;
-            }
-        }
-    }
-    ::close(fd);
-    return {};
+        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return {};
+        received_.append(buffer, count);
+    }
+}
+
+bool BridgeClient::hears(const char* event) {
+    QByteArray text;
+    return waitUntil([&] {
+        // Once heard, the text is kept and no later one is taken.
+        if (!text.contains(event))
+            text = nextText(0ms);
+        return text.contains(event);
+    });
 }
 
 // The bridge serves while the first detection pass still reads /proc, however
@@ -362,7 +405,7 @@
             std::this_thread::sleep_for(5ms);
         // It connects only when the server logged that it is listening.
         if (attempts("info: WebSocket") && !attempts("error:"))
-            frame = firstBridgeFrame(5s);
+            frame = BridgeClient().nextText(5s);
         // Released whether or not a frame came, so the blocked scan and launch can finish; false
         // means the scan never reached the held file.
         released = tree.releaseStat(3000, last, 10s);
@@ -387,6 +430,29 @@
     // proc is destroyed at the end of the test body, before the fixture's destructor, so the
     // shared pointer is set back to the fixture's workspace.
     platform::Workspace::setShared(&workspace);
+}
+
+TEST_F(AppDelegateTest, BridgeClientsHearACaptureStartAndEnd) {
+    testsupport::BridgePortLock lock; // no agent of another test takes the port meanwhile
+    if (QTcpServer probe; !probe.listen(QHostAddress::LocalHost, WebSocketServer::kPort))
+        GTEST_SKIP() << "another program holds the bridge port";
+
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    BridgeClient early;
+    EXPECT_TRUE(early.hears("recording:stop")) << "nothing records yet";
+
+    workspace.launch(kObs);
+    EXPECT_TRUE(early.hears("recording:start"));
+    // A client that connects during the capture learns of it with its first text.
+    BridgeClient late;
+    const QByteArray first = late.nextText(5s);
+    EXPECT_TRUE(first.contains("recording:start")) << first.toStdString();
+
+    workspace.terminate(kObs);
+    EXPECT_TRUE(early.hears("recording:stop"));
+    EXPECT_TRUE(late.hears("recording:stop"));
+    delegate.applicationWillTerminate();
 }
 
 TEST_F(AppDelegateTest, AFlagFileLeftByACrashIsRemovedAtLaunchWhenNothingRecords) {
